A large batch of documents goes to the database as one insert, so once its rows and columns hold more values than a statement may take parameters, the whole batch fails. Such batches should be stored too, with DocumentIDs still in row order, so that big imports work.

For rows that have values, insertManyInTransaction loops over every row and every column of the first row and builds one tuples text for a single statement. The db layer binds values and never splices them into the text, so the number of parameters is the row count times the column count. A standard SQLite build accepts 32766 parameters in a statement, and PostgreSQL accepts 65535. A batch of 4000 rows with 10 columns asks for 40000, which SQLite refuses, although each document in it is fine.

I want to solve this here and not in the import, because the column count that matters is known here, and the import should not have to know engine limits. The branch for rows without values already calls the function again for smaller pieces, so I follow that pattern and split an oversized batch into two halves. The halves run in order, so the keys of the first half come before those of the second, and appending the second list keeps the order of the rows. I prefer halves to full statements plus a remainder, because a remainder could be a single row, which is probably recorded differently from a batch. I use the lower SQLite limit for both engines, so PostgreSQL merely runs a second statement somewhat earlier than it must.

With the new branch, the 4000 rows become two calls of 2000 rows, each with 20000 values. A batch of 100 rows with 10 columns has 1000 values and still goes out as one statement. At the boundary, 3276 such rows give 32760 values and stay whole, while 3277 rows give 32770 and split into 1638 and 1639. A single row is never split, since it has no smaller half.

If the second half fails, the first half is already written, so the caller's transaction must roll back; I still have to check that the import does so. The history statements probably need a look for limits of their own. A test should insert a batch just over the limit, then check the number of keys, their order against the rows, and one history row per document.

@@ -13,6 +13,14 @@
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// The most values one statement binds: SQLite's usual limit on parameters, the lower of the two
+// engines' (PostgreSQL takes 65535).
+constexpr size_t maxStatementValues = 32766;
+
+}  // namespace
 
 // The connection is held through a ComponentRef, and login_ stays empty until login() first reads
 // it.
@@ -51,6 +59,15 @@
             return ids;
         }
         sql = "Insert into Document Default Values Returning DocumentID";
+    } else if (rows.size() > 1 && rows.size() * first.size() > maxStatementValues) {
+        // Too many values for one statement: the batch goes in halves, the earlier rows first, so
+        // the keys still follow the order of the rows. Each half records its own history.
+        using Rows = std::vector<std::vector<ColumnValue>>;
+        const auto middle = rows.begin() + rows.size() / 2;
+        std::vector<int64_t> ids = insertManyInTransaction(Rows(rows.begin(), middle), action);
+        const std::vector<int64_t> later = insertManyInTransaction(Rows(middle, rows.end()), action);
+        ids.insert(ids.end(), later.begin(), later.end());
+        return ids;
     } else {
         std::string tuples;
         for (size_t r = 0; r < rows.size(); ++r) {
